The GPX writer tests check the layout of waypoints, routes, tracks and metadata in the indented form, but most of those checks never look at the compressed form. The test of compression uses a document with a single track point. A stray line break or tab in a compressed route, waypoint or metadata block could therefore go unnoticed. Please cover the compressed form for these elements, with and without line styles. Also show that breaks inside a text survive, that one file object can switch between the two forms, and that the list builders match the document.

The Export helper takes style and compress as separate flags, both false by default, and the layout tests make little use of the second one. The waypoint test looks at one exported text, the metadata test calls Export(doc), and the route and track tests pass only the style flag. Each of these therefore compares the indented form. The test named CompressPutsTheWholeDocumentOnOneLine does compress, but its document holds one track point and a top-level extension text.

This leaves a gap in what the tests can catch. The writer keeps its layout in two members, LineBreakStr and IndentStr, and with Compress the export sets both to empty. A builder that wrote a literal line feed instead of LineBreakStr would give the right indented text and the wrong compressed one. If that happened in the code for a route, a waypoint or the metadata, none of these layout comparisons would fail.

The two forms have a simple relation: the compressed text is the indented text without its line breaks and tabs. I want to state this once, as a small function WithoutLayout that removes CR, LF and tab from a string. Each layout test can then compare the compressed export with its own indented text. For example, "<rte>\n\t<name>R</name>\n" becomes "<rte><name>R</name>", which is what the compressed route has to start with.

The obvious alternative is to write a second literal next to every indented one. That would double long expectations that differ only in escapes, and a later change to the dialect would have to be made twice in each test. Deriving the second form keeps one source for the child order, and it also reports a missing or extra element in the compressed form, because the whole document is compared.

A derived expectation has a weakness, though: if the function itself were wrong, every comparison built on it would share the mistake. So I also want one test whose compressed elements are spelled out. It holds a waypoint, a route, a track and a top-level extension text. The waypoint at 1, 2 with the name Buoy and 7 satellites must read <wpt lat="1" lon="2"><name>Buoy</name><sat>7</sat>, then the depth block with 30.0, then </wpt>.

That literal test leaves metadata out on purpose. Filled metadata brings computed bounds with it, and how lists with a single point take part in those bounds is a matter of the model, not of compression. The metadata test already has a document with fixed bounds, so a comparison there covers the compressed block without a new assumption.

WithoutLayout only suits documents whose own texts hold no tab or line break, and its comment has to say so. The documents it is applied to here use short texts such as "R", "boat" and "Buoy". Texts with breaks need a separate test, because compression must not touch them. Removing every line feed from the finished output would be a tempting shortcut for a writer, and it would satisfy all the derived comparisons while damaging a description.

For that test I take a creator of "one\ttwo\nthree", a name with a tab and a description of "first\r\nsecond". In both forms the creator must appear as one&#9;two&#10;three, since attributes write these characters as references. The name must keep its raw tab, and the description must read first&#13; followed by a raw line feed and second. The same three expectations apply to both values of the compress flag, so a loop is enough.

The route and track test builds a route with half opacity and a red track in its body. Both are useful again in the literal test and in a test of the list builders, so I move them into two functions, HalfOpaqueRoute and RedTrack, and keep the same values. The route point has latitude 3, longitude 4 and depth 50, which MakePoint sets just as well as the three assignments do. The expected texts in that test do not need to change.

That test already holds a styled and an unstyled text, so it can compare both with their compressed counterparts in one place. The test that fills a route and a track alike has its expectation inline. There I give the expected text a name, so that the indented and the compressed comparison use the same string. The empty document gets the same treatment, and its blank extension text must stay out of the compressed form too.

The layout members also persist in the object after an export, which raises the question of one TGPXFile that saves first in one form and then in the other. If only the compressed branch assigned them, a later indented save would come out on one line. I want a test on disk that alternates indented, compressed, indented, compressed with one object. Each time it compares the file with the text from a fresh object and checks both members.

The header allows the line builders to be called directly, and they take their layout from the same two members. With both members empty, WriteText for "a<b" at level 2 must give <name>a&lt;b</name>, with no tab in front and nothing after it. WriteInt, WriteDouble and WriteTime follow the same rule. A text with its own line feed and tab goes through unchanged there as well, which pins the distinction at the lowest level.

The list builders come in two overloads, one that returns text and one that writes to a sink. I want a document with all three lists, exported in the four combinations of style and compression. Each list text must occur in the whole document, and the three together must make up everything between the header and the end tag. The indented document has blank lines between lists, so I compare that sum without layout instead of fixing which function writes the blank line. The streamed overloads must give the same texts one after the other.

Nothing in the program needs to change for this, and every comparison that exists today stays. Two comments do need attention. The one above Export says that LineBreakStr is "\n" after an export, which does not hold with Compress, so it has to name the empty case. The description at the top should mention that the layout tests compare both forms. WithoutLayout uses std::erase_if from the standard library, which fits because the list iterators of the model define only operator== and so already rely on C++20.

@@ -2,9 +2,10 @@
  * Tests the GPX writer TGPXFile. It covers export to a path, which replaces the file only once the
  * full text is written and clears Modified only on success. It also covers the static number, time
  * and text formatters, each line builder's rules for absent values, and the exact layout of
- * points, routes, tracks and metadata, styled or compressed. The Export helper writes into a
- * TGPXStringSink so most layouts are compared without the disk. An external namespace-aware XML
- * reader checks every combination of style and compression.
+ * points, routes, tracks and metadata, styled or compressed. The layout tests compare both forms:
+ * the compressed text is the indented one without its line breaks and tabs. The Export helper
+ * writes into a TGPXStringSink so most layouts are compared without the disk. An external
+ * namespace-aware XML reader checks every combination of style and compression.
  */
 #include "formats/GPXFile.h"
 
@@ -50,8 +51,38 @@
          "<h:delta>false</h:delta></extensions>\n";
 }
 
+// The text without line breaks and tabs, which is how Compress writes the same document. It fits
+// only documents whose own texts hold none of these characters.
+std::string WithoutLayout(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  return text;
+}
+
+// A route with one point and a line style of which only the opacity is set.
+std::unique_ptr<TGPXrte> HalfOpaqueRoute() {
+  auto route = std::make_unique<TGPXrte>();
+  route->name = "R";
+  route->number = 4;
+  route->rtype = "boat";
+  route->LineStyle.SetOpacity(0.5);
+  route->Add(MakePoint(3, 4, 50));
+  return route;
+}
+
+// A track with a colour, raw extension text and one segment that has extension text but no point.
+std::unique_ptr<TGPXtrk> RedTrack() {
+  auto track = std::make_unique<TGPXtrk>();
+  // The hex text puts the colour value's lowest byte first, so 0x0000FF is written as FF0000.
+  track->LineStyle.SetColor(0x0000FF);
+  track->extensions = "<x:y/>";
+  auto segment = std::make_unique<TGPXtrkseg>();
+  segment->extensions = "<seg/>";
+  track->Add(std::move(segment));
+  return track;
+}
+
 // The sink output breaks lines with LF, though a fresh TGPXFile's builders use CR LF; after an
-// export LineBreakStr is "\n".
+// export LineBreakStr is "\n", or empty with Compress.
 std::string Export(TGPX& gpx, bool style = false, bool compress = false) {
   TGPXFile file;
   file.GPXd = &gpx;
@@ -134,6 +165,23 @@
   EXPECT_TRUE(fs::is_directory(taken));
   file.ExportGPX(Path("saved.gpx"));
   EXPECT_FALSE(file.Modified);
+}
+
+TEST_F(GPXFileOnDisk, OneObjectSwitchesBetweenTheIndentedAndTheCompressedForm) {
+  TGPX gpx;
+  AddTrackPoint(gpx, 1, 2, 3);
+  TGPXFile file;
+  file.GPXd = &gpx;
+  const std::string path = Path("project.gpx");
+  // The layout stays in the object after an export, so each save has to set both parts anew.
+  for (const bool compress : {false, true, false, true}) {
+    file.GPXOptions.Compress = compress;
+    file.ExportGPX(path);
+    // Export uses a fresh object, which no earlier save has touched.
+    EXPECT_EQ(Contents(path), Export(gpx, false, compress)) << compress;
+    EXPECT_EQ(file.LineBreakStr, compress ? "" : "\n") << compress;
+    EXPECT_EQ(file.IndentStr, compress ? "" : "\t") << compress;
+  }
 }
 
 // Every field the writer knows, with texts that need escapes, so that an
@@ -294,6 +342,20 @@
   }
 }
 
+TEST(GPXWriter, LineBuildersTakeTheirLayoutFromTheObject) {
+  // The layout that an export with Compress sets.
+  TGPXFile file;
+  file.LineBreakStr = "";
+  file.IndentStr = "";
+  // The level has no effect without an indent.
+  EXPECT_EQ(file.WriteText("a<b", "name", 2), "<name>a&lt;b</name>");
+  EXPECT_EQ(file.WriteInt(7, "sat", 255, 3), "<sat>7</sat>");
+  EXPECT_EQ(file.WriteDouble("hdop", -1, 0.5, 1), "<hdop>0.5</hdop>");
+  EXPECT_EQ(file.WriteTime("time", 0, 0.5, 1), "<time>1899-12-30T12:00:00Z</time>");
+  // A break and a tab inside the text are no layout and stay.
+  EXPECT_EQ(file.WriteText("a\n\tb", "desc", 1), "<desc>a\n\tb</desc>");
+}
+
 TEST(GPXWriter, LineBuildersSkipAbsentValues) {
   // With no document set the builders still work, and they break lines with CR LF.
   TGPXFile file;  // a new object lays out with CR LF
@@ -353,6 +415,8 @@
   const std::string text = Export(gpx);
   // The creator attribute has its quote and ampersand escaped.
   EXPECT_THAT(text, HasSubstr("creator=\"Shoal&quot;wright &amp; co\" xmlns="));
+  // Compressed, both waypoints keep every child in the same order.
+  EXPECT_EQ(Export(gpx, false, true), WithoutLayout(text));
   EXPECT_EQ(text.substr(text.find("<wpt")),
             "<wpt lat=\"-12.5\" lon=\"1E-5\">\n"
             "\t<ele>431.25</ele>\n"
@@ -387,26 +451,8 @@
 
 TEST(GPXWriter, RoutesAndTracksCarryTheirStyleOnlyWhenAskedAndSet) {
   TGPX gpx;
-  auto route = std::make_unique<TGPXrte>();
-  route->name = "R";
-  route->number = 4;
-  route->rtype = "boat";
-  route->LineStyle.SetOpacity(0.5);
-  auto rp = std::make_unique<TGPXwpt>();
-  rp->Latitude = 3;
-  rp->Longitude = 4;
-  rp->HBdepth = 50;
-  route->Add(std::move(rp));
-  gpx.rte.Add(std::move(route));
-
-  auto red = std::make_unique<TGPXtrk>();
-  // The hex text puts the colour value's lowest byte first, so 0x0000FF is written as FF0000.
-  red->LineStyle.SetColor(0x0000FF);
-  red->extensions = "<x:y/>";
-  auto segment = std::make_unique<TGPXtrkseg>();
-  segment->extensions = "<seg/>";
-  red->Add(std::move(segment));
-  gpx.trk.Add(std::move(red));
+  gpx.rte.Add(HalfOpaqueRoute());
+  gpx.trk.Add(RedTrack());
   gpx.trk.Add(std::make_unique<TGPXtrk>());  // default style, no extensions
 
   // Styled: the route's line element carries only the opacity that was set. The track's raw
@@ -445,6 +491,9 @@
 
   // Without GPX_Style only the raw extension text remains.
   const std::string plain = Export(gpx, false);
+  // Compress changes nothing but the layout, with the line style and without it.
+  EXPECT_EQ(Export(gpx, true, true), WithoutLayout(styled));
+  EXPECT_EQ(Export(gpx, false, true), WithoutLayout(plain));
   EXPECT_THAT(plain, Not(HasSubstr("<line")));
   // Without style the raw extension text still gets its wrapper.
   EXPECT_THAT(plain, HasSubstr("<trk>\n\t<extensions>\n<x:y/>\t</extensions>\n"));
@@ -496,7 +545,11 @@
 
   // The routes come before the tracks, and a blank line ends each list and comes before the
   // closing tag.
-  EXPECT_EQ(Export(gpx, true), kHeader + "<rte>\n" + children + "</rte>\n\n<trk>\n" + children + "</trk>\n\n</gpx>");
+  const std::string expected =
+      kHeader + "<rte>\n" + children + "</rte>\n\n<trk>\n" + children + "</trk>\n\n</gpx>";
+  EXPECT_EQ(Export(gpx, true), expected);
+  // The blank lines between the lists go with the rest of the layout.
+  EXPECT_EQ(Export(gpx, true, true), WithoutLayout(expected));
 }
 
 TEST(GPXWriter, MetadataOnlyWhenFilledAndWithFreshBounds) {
@@ -533,6 +586,8 @@
   m.keywords = "depth";
   m.extensions = "<e/>";
   const std::string text = Export(doc);
+  // The nested records and the bounds lose only their layout when compressed.
+  EXPECT_EQ(Export(doc, false, true), WithoutLayout(text));
   // The bounds are computed fresh from the track points, min (1, 2) and max (3, 4), and come just
   // before the extensions.
   EXPECT_EQ(text.substr(kHeader.size(), text.find("<trk>") - kHeader.size()),
@@ -561,6 +616,46 @@
             "</metadata>\n");
 }
 
+// The compressed elements are spelled out here, so that the comparisons made through WithoutLayout
+// do not stand alone.
+TEST(GPXWriter, CompressedWaypointsRoutesAndTracksFollowEachOtherDirectly) {
+  TGPX gpx;
+  auto waypoint = MakePoint(1, 2, 30);
+  waypoint->name = "Buoy";
+  waypoint->sat = 7;
+  gpx.wpt.Add(std::move(waypoint));
+  gpx.rte.Add(HalfOpaqueRoute());
+  gpx.trk.Add(RedTrack());
+  gpx.extension.Text = "<ext/>";
+  const auto depth = [](const std::string& value) { return WithoutLayout(DepthLine(value)); };
+  EXPECT_EQ(Export(gpx, false, true),
+            WithoutLayout(kHeader) +
+                "<wpt lat=\"1\" lon=\"2\"><name>Buoy</name><sat>7</sat>" + depth("30.0") + "</wpt>"
+                "<rte><name>R</name><number>4</number><type>boat</type>"
+                "<rtept lat=\"3\" lon=\"4\">" + depth("50.0") + "</rtept></rte>"
+                "<trk><extensions><x:y/></extensions>"
+                "<trkseg><extensions><seg/></extensions></trkseg></trk>"
+                "<extensions><ext/></extensions></gpx>");
+}
+
+TEST(GPXWriter, CompressKeepsTheBreaksAndTabsInsideTexts) {
+  TGPX gpx;
+  gpx.creator = "one\ttwo\nthree";
+  auto waypoint = MakePoint(1, 2, 30);
+  waypoint->name = "a\tb";
+  waypoint->desc = "first\r\nsecond";
+  gpx.wpt.Add(std::move(waypoint));
+  // The texts read the same in both forms: Compress is about the layout between elements only.
+  for (const bool compress : {false, true}) {
+    const std::string text = Export(gpx, false, compress);
+    // An attribute holds its tab and LF as references.
+    EXPECT_THAT(text, HasSubstr("creator=\"one&#9;two&#10;three\"")) << compress;
+    // Element text holds them raw, and only the CR as a reference.
+    EXPECT_THAT(text, HasSubstr("<name>a\tb</name>")) << compress;
+    EXPECT_THAT(text, HasSubstr("<desc>first&#13;\nsecond</desc>")) << compress;
+  }
+}
+
 TEST(GPXWriter, CompressPutsTheWholeDocumentOnOneLine) {
   TGPX gpx;
   AddTrackPoint(gpx, 47.5, 9.25, 5);
@@ -580,10 +675,48 @@
   // Extension text that is only whitespace counts as empty and is not written.
   gpx.extension.Text = " \n\t ";  // blank: not written
   EXPECT_EQ(Export(gpx), kHeader + "</gpx>");
+  EXPECT_EQ(Export(gpx, false, true), WithoutLayout(kHeader) + "</gpx>");
   TGPXFile none;
   TGPXStringSink out;
   // Exporting with no document set throws std::logic_error.
   EXPECT_THROW(none.ExportGPX(out), std::logic_error);
+}
+
+TEST(GPXWriter, EachListBuilderGivesItsPartOfTheDocumentInEveryForm) {
+  TGPX gpx;
+  gpx.wpt.Add(MakePoint(1, 2, 30));
+  gpx.rte.Add(HalfOpaqueRoute());
+  gpx.trk.Add(RedTrack());
+  for (const bool style : {false, true}) {
+    for (const bool compress : {false, true}) {
+      const std::string where = std::string(style ? "style" : "no style") + (compress ? ", compressed" : "");
+      TGPXFile file;
+      file.GPXd = &gpx;
+      file.GPXOptions.GPX_Style = style;
+      file.GPXOptions.Compress = compress;
+      // The export also sets the layout that the list builders use afterwards.
+      TGPXStringSink whole;
+      file.ExportGPX(whole);
+      const std::string waypoints = file.ExportGPXWPTList(gpx.wpt);
+      const std::string routes = file.ExportGPXRTEList(gpx.rte);
+      const std::string tracks = file.ExportGPXTRKList(gpx.trk);
+      EXPECT_THAT(waypoints, ::testing::StartsWith("<wpt ")) << where;
+      EXPECT_THAT(routes, ::testing::StartsWith("<rte>")) << where;
+      EXPECT_THAT(tracks, ::testing::StartsWith("<trk>")) << where;
+      for (const std::string& part : {waypoints, routes, tracks}) {
+        EXPECT_THAT(whole.Text, HasSubstr(part)) << where;
+      }
+      // Nothing but blank lines stands between the lists, and none of those when compressed.
+      EXPECT_EQ(WithoutLayout(whole.Text), WithoutLayout(kHeader + waypoints + routes + tracks + "</gpx>")) << where;
+
+      // The streamed builders append the same texts to one sink.
+      TGPXStringSink streamed;
+      file.ExportGPXWPTList(streamed, gpx.wpt);
+      file.ExportGPXRTEList(streamed, gpx.rte);
+      file.ExportGPXTRKList(streamed, gpx.trk);
+      EXPECT_EQ(streamed.Text, waypoints + routes + tracks) << where;
+    }
+  }
 }
 
 TEST(GPXWriter, ListBuildersGiveTheSameTextAsTheDocument) {
